Some tests lay out files without checking that the layout worked. In `WhatIsListed`, a FIFO, a link to a directory or a read-only mode that could not be set up leaves the test passing, although it no longer tests that case. Elsewhere, a time stamp the file system does not keep, or a second name that stays behind, shows up as a wrong listing and gets blamed on tarnix. We want such setup failures to fail the test at that step, with the system's reason where there is one. When the `/dev/shm` test is skipped, it should also give the real reason.

The tests here compare a listing exactly, so they are only as good as the tree they list. In `WhatIsListed` the tree is built with direct calls to `chmod`, `mkfifo` and `symlink`, and the return value of each is dropped. If one of them returns -1, the test carries on and runs tarnix on a tree that lacks the piece.

For some of these pieces the loss is noisy. Without `link`, the expected `LINK` line is missing from `r.out` and the comparison fails. For others the loss is silent, and that is the real bug. After its header, the expected output begins with `HIC48E~1`, followed by `LINK` and `READONLY`, so neither the FIFO nor the link to a directory has a line there. Their absence is exactly what the test expects to see.

Take `mkfifo` returning -1 with `errno` set to `EPERM`. Under the present lines no `fifo` exists, tarnix has nothing to leave out, and the output still matches. The test passes without having checked how a FIFO is treated. With the result checked, the test stops at that step with a message made of `mkfifo`, the path and the text for `EPERM`, and tarnix is not run on the incomplete tree.

The read-only file behaves the same way. If `chmod` fails, `readonly` stays an ordinary writable file with the same bytes and the same stamp, and its line looks identical. A failed `symlink` for `dirlink` is equally quiet. For `dangling` and `loop` a failure probably does show, as a missing message on standard error, but the report then points at tarnix when the fault lies in the setup.

Time stamps are a second form of the same problem. `expect_stamps` writes each file with `c.when` and at once builds the line it expects from `c.shown`, on the assumption that the file system stored that exact time. A file system with a narrower range may store another one. The listing then shows the stored time, quite correctly, and the test reports a wrong listing. Reading the time back with `stat` before the listing is run separates the two causes.

The test in `/dev/shm` depends on this even more, because `far.dat` is stamped `time_t{1} << 62`, which is 4611686018427387904. Suppose the mount there stored 15032385535 instead. Under the present lines the expected `FAR` line with its question marks would not match, and the failure would look like a formatting bug in tarnix. With the kept time compared to the requested one, the failure names those two numbers and says that `/dev/shm` did not keep the time.

That test also removes its own directory with `temp_tree_remove(shm)`, since the fixture only cleans up `root`. A fatal assertion placed between the writes and that call would leave the directory behind. So I read both times into `far_kept` and `near_kept` before the run, let the removal happen, and only then assert. Both assertions come before the comparison of `r.out`, so the setup problem is the first thing reported. `mkdtemp` failing for any reason is currently described as `no /dev/shm`, which is wrong when the directory exists but is full or not writable. I keep the skip, because a machine without usable shared memory is no fault of tarnix, but I give the reason from `errno`.

In the test that writes a listing into its own directory, `unlink` on `ALIAS.LST` also has its result ignored. It runs after every case, while the name is made only by the case that uses `ln`, so `ENOENT` is the normal answer elsewhere and has to stay acceptable. Any other error means the name survives into a later case and changes what that run finds. I therefore accept success or `ENOENT` and treat anything else as a fatal failure.

For the shape of the solution, I considered wrapping each call in `ASSERT_EQ` directly in the test body. That works, but the path and the error text would be repeated for the mode, the FIFO and four links, and `errno` would be read only after the assertion had begun building its message. A small static function in the fixture that takes the result and saves `errno` first avoids both. `make_read_only`, `make_fifo` and `make_link` sit on top of it, and `modified_time` uses it for `stat`.

There is one trap with googletest here: a fatal assertion inside a helper returns only from that helper, not from the test. Without further care, `WhatIsListed` would record the failure and still run tarnix, burying the useful message under listing mismatches. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. `expect_stamps` returns `void`, so it can assert directly and return before it reaches `expect_listing`.

I leave `make_directory` and `write_file` as they are. They are declared in the shared test header as returning nothing, and whether they report their own failures has to be checked there. For `subdir` a failure is probably not silent in any case, because `dirlink` would then dangle and draw an error message that the test does not expect. `<cerrno>` has to be included for `errno` and `ENOENT`, while `strerror` comes from `<cstring>`, which is already there.

No expected listing, message or status changes, so on a machine where the setup works every test gives the result it gives now. What the new checks pin down is that the mode, the FIFO and the links were really made, that the stamps were really stored, and that the second name is really gone. None of them depends on tarnix itself. The stamps are whole seconds compared as `time_t`, so finer resolution in the file system plays no part.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 
 class Tarnix : public TreeTest {
  protected:
+  // A fatal failure, with the system's reason, unless result, what call
+  // returned for path, is 0.
+  static void assert_done(int result, const char *call, const std::string &path) {
+    const int error = errno;
+    ASSERT_EQ(result, 0) << call << " " << path << ": " << strerror(error);
+  }
+
+  // Pieces of a tree that are not plain files, made in its root. tarnix
+  // passes over some of them without a word, so one that was not made must
+  // fail the test here: call these under ASSERT_NO_FATAL_FAILURE.
+  void make_read_only(const std::string &name) {
+    const std::string path = root + "/" + name;
+    assert_done(chmod(path.c_str(), 0444), "chmod", path);
+  }
+  void make_fifo(const std::string &name) {
+    const std::string path = root + "/" + name;
+    assert_done(mkfifo(path.c_str(), 0600), "mkfifo", path);
+  }
+  void make_link(const char *target, const std::string &name) {
+    const std::string path = root + "/" + name;
+    assert_done(symlink(target, path.c_str()), "symlink", path);
+  }
+
+  // The modification time the file system kept for path, which need not be
+  // the one it was given.
+  static time_t modified_time(const std::string &path) {
+    struct stat found = {};
+    assert_done(stat(path.c_str(), &found), "stat", path);
+    return found.st_mtime;
+  }
+
   // Runs in the tree's root and expects only the banner, then hints, on
   // standard error.
   void expect_listing(const std::vector<std::string> &args, const std::string &out,
@@ -36,6 +68,8 @@
     std::string lines;
     for (const stamp_case &c : cases) {
       write_file(root + "/" + c.name, "", c.when);
+      ASSERT_EQ(modified_time(root + "/" + c.name), c.when)
+          << "the file system does not keep the time of " << c.name;
       lines += std::string(c.name) + "                    0  " + c.shown + "   FFFF   FFFF\n";
     }
     expect_listing({"*"}, header(dos_root) + lines + count_line(static_cast<int>(cases.size())),
@@ -127,13 +161,13 @@
   SKIP_UNDER_WINE("a FIFO, a dangling link and a link loop look like other files there");
   write_file(root + "/.hidden", "a", t2000);
   write_file(root + "/readonly", "a", t2000);
-  chmod((root + "/readonly").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(make_read_only("readonly"));
   make_directory(root + "/subdir");
-  mkfifo((root + "/fifo").c_str(), 0600);
-  symlink("readonly", (root + "/link").c_str());
-  symlink("subdir", (root + "/dirlink").c_str());
-  symlink("nowhere", (root + "/dangling").c_str());
-  symlink("loop", (root + "/loop").c_str());
+  ASSERT_NO_FATAL_FAILURE(make_fifo("fifo"));
+  ASSERT_NO_FATAL_FAILURE(make_link("readonly", "link"));
+  ASSERT_NO_FATAL_FAILURE(make_link("subdir", "dirlink"));
+  ASSERT_NO_FATAL_FAILURE(make_link("nowhere", "dangling"));
+  ASSERT_NO_FATAL_FAILURE(make_link("loop", "loop"));
   run_result r = run_tarnix(root, {"*.*"});
   const std::string line = "             1  01-02-00   3:04a   1748   41BC\n";
   EXPECT_EQ(r.out, header(dos_root) + "HIC48E~1" + line + "LINK    " + line + "READONLY" + line +
@@ -279,12 +313,21 @@
 TEST_F(Tarnix, TimesTheCLibraryCannotConvert) {
   SKIP_UNDER_WINE("wine cannot list files stamped past its file times");
   char dir[] = "/dev/shm/TXXXXXX";
-  if (mkdtemp(dir) == nullptr) GTEST_SKIP() << "no /dev/shm";
+  const char *made = mkdtemp(dir);
+  const int error = errno;
+  if (made == nullptr) GTEST_SKIP() << "no directory in /dev/shm: " << strerror(error);
   const std::string shm = dir;
-  write_file(shm + "/far.dat", "", time_t{1} << 62);
-  write_file(shm + "/near.dat", "", utc_time(2446, 5, 10, 22, 38));
+  const time_t far_time = time_t{1} << 62;
+  const time_t near_time = utc_time(2446, 5, 10, 22, 38);
+  write_file(shm + "/far.dat", "", far_time);
+  write_file(shm + "/near.dat", "", near_time);
+  // Read now but checked only once the directory, outside root, is removed.
+  const time_t far_kept = modified_time(shm + "/far.dat");
+  const time_t near_kept = modified_time(shm + "/near.dat");
   run_result r = run_tarnix(root, {shm + "/*.dat"});
   temp_tree_remove(shm);
+  ASSERT_EQ(far_kept, far_time) << "/dev/shm does not keep the time of far.dat";
+  ASSERT_EQ(near_kept, near_time) << "/dev/shm does not keep the time of near.dat";
   EXPECT_EQ(r.out, header(upper(shm) + "/") +
                        "FAR      DAT         0  ?\?-?\?-?\?  ?\?:?\??   FFFF   FFFF\n"
                        "NEAR     DAT         0  05-10-46  10:38p   FFFF   FFFF\n" +
@@ -336,7 +379,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     run_result r = run_program("/bin/sh", root, {"-c", c.command, tarnix_binary()}, {"TZ=UTC0"});
-    unlink((root + "/ALIAS.LST").c_str());
+    // Not every case makes the second name, but none may leave it to the next.
+    const std::string alias = root + "/ALIAS.LST";
+    if (unlink(alias.c_str()) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, ENOENT) << "unlink " << alias << ": " << strerror(error);
+    }
     EXPECT_EQ(read_whole_file(root + "/LISTING.TXT"), c.listing);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
